The fastest-run tests use lines that have a speed over the whole run, so nothing checks what happens when some metres have none. Add cases for a line with such a gap: runs that meet it must come out infinite, the first metre without speed must be reported, and runs clear of it must stay finite. A regression here would present an impossible run as a real timing.

The last check of the existing test compares `leastTime(line, 0, 20000)` with `base`, and both are finite there. That shows that no train beats every metre at its limit, but it says nothing about a line that has no limit on some metres. The interface is explicit about that case: a metre that no stretch covers holds 0, `SegmentRun::seconds` is infinite when the line has no speed somewhere on the way, `leastTime` is infinite there too, and `firstMetreWithoutSpeed` names the first such metre. If an implementation skipped zero-speed metres in its sum, it would return a plausible finite time, and the check on `base` would still pass.

I want one test that puts these three answers side by side, because they describe the same fact and should agree. The line is 5000 m at 120 km/h, with line-speed stretches over metres 0 to 1999 and from 2100 onwards. I leave a real hole instead of laying a stretch of value 0 over a full-length one, since a hole is the plainest form of "no speed" and does not also depend on how overlapping stretches combine. A hole also keeps the list in metre order without overlaps, which is what `ordered` requires. The same line can therefore be tried with the flag off and on, and both ways of finding stretches must give the same answers.

Four runs cover the behaviour. From 0 to 5000 the first metre without speed is 2000, and both times must be infinite. From 2050 to 5000 the run starts inside the hole, so the answer must be 2050, which catches a search that returns the start of the hole even when it lies before the run. The runs from 0 to 1500 and from 2500 to 5000 stay clear of the hole, so there must be no such metre and the times must be finite. For 0 to 1500, every metre at its limit takes about 45 s, while a train with both rates at 0.5 needs about 2·sqrt(1500/0.5), or 109.5 s. `least` must therefore be below `run`, and that comparison also fails if either value is NaN.

I keep every stop some distance from the edges of the hole. A run that ends exactly at metre 2000 would raise the question of whether the arrival metre counts, which is a separate matter from the one tested here. The train has no cars, so its length is 0 and the tail cannot bring the hole into a run that starts after it. I also leave `limitedBy` unchecked for the infinite runs, because the interface does not say what it holds then.

The test needs `std::isinf` from `<cmath>` and `std::nullopt` from `<optional>`, so I include both headers directly. Each combination carries a trace with the case name and the `ordered` value, so a failure shows which run and which lookup went wrong. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include "running/running_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,38 @@
     EXPECT_LT(leastTime(line, 0, 20000), base);
 }
 
+TEST(FastestRun, MetresWithoutSpeedStopOnlyTheRunsThatMeetThem) {
+    // No line-speed stretch covers metres 2000 to 2099, so they hold 0. The stretches are in metre
+    // order, so the answers must be the same with the ordered flag and without it.
+    Line line = level(5000, 120);
+    const float speed = line.lineSpeed.front().value;
+    line.lineSpeed = {{0, 2000, speed}, {2100, line.length, speed}};
+    const Train train{0.5, 0.5, 26.4, 0};
+    const struct {
+        const char* name;
+        std::int64_t from;
+        std::int64_t to;
+        std::optional<std::int64_t> without;
+    } cases[] = {
+        {"across the gap", 0, 5000, 2000},
+        {"from inside the gap", 2050, 5000, 2050},
+        {"to a stop before the gap", 0, 1500, std::nullopt},
+        {"from a stop after the gap", 2500, 5000, std::nullopt},
+    };
+    for (const bool ordered : {false, true}) {
+        line.ordered = ordered;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ordered " << ordered);
+            EXPECT_EQ(firstMetreWithoutSpeed(line, c.from, c.to), c.without);
+            const double run = fastestRun(line, train, c.from, c.to).seconds;
+            const double least = leastTime(line, c.from, c.to);
+            EXPECT_EQ(std::isinf(run), c.without.has_value());
+            EXPECT_EQ(std::isinf(least), c.without.has_value());
+            if (!c.without) EXPECT_LT(least, run);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
